When a TV picture file cannot be written under the board's root, the simulated display still treats that copy as done. The next second of layer writes then skips both pictures, although the comment in ShowScreen promises that a failed copy is tried again on the next layer write. Please make that promise true for the main picture and the inset, and write the inset only after the main picture has been written. An inset that shows no picture must not count as a failure. Layer requests should still succeed when a picture file cannot be written.

ShowScreen is meant to record mLastShot only after a successful copy, and its comment says so: a failed copy is tried again on the next layer write. The code does not keep that promise. CopyLayer calls WriteWhole, which returns a bool, drops the result and returns true. So the only failures ShowScreen ever learns about are a layer that is disabled or not in buffer mode, and planes that IonRegistry no longer finds. A file that could not be written looks exactly like one that was.

Take a 720x480 main layer whose first write arrives while the .board folder under the root does not exist yet. The Y plane is 345600 bytes and the CbCr plane 172800 bytes, and both are found. WriteWhole cannot create its temporary file in a missing folder, so it returns false. CopyLayer still returns true, and mLastShot becomes the current time. If the folder appears and another layer write comes 0.4 seconds later, the throttle sees less than one second and returns. With the result respected, mLastShot stays empty after the first write, and the second write produces the 518400-byte file.

The inset has the same problem, one step further on. Today mLastShot is set before the inset is even looked up, and the result of the second CopyLayer call is ignored. Suppose the main picture is written but the inset file is not. The pair is then out of step for at least a second, with a fresh main picture beside an old inset or none. The two files are there to be looked at together, so I want a failed inset write to hold back the time as well.

Simply returning the result of WriteWhole from CopyLayer would be enough for the main picture, but not for the inset. A false from CopyLayer would then mean either that the layer has no picture to show or that the file could not be written. A disabled inset is an ordinary state. If it counted as a failure, mLastShot would never be set while the inset is off, and every layer write would copy the full main picture. That would defeat the throttle in a very common case.

So CopyLayer needs three outcomes: no picture, write failed, and written. A small scoped enum next to it in the unnamed namespace says this plainly. The alternative is to keep the bool and have ShowScreen check enable and mode for the inset before calling. That repeats the test CopyLayer already makes, and it still misses an inset whose ION buffer has been released since the layer was set, because only the registry lookup reveals that. Both kinds of missing picture belong in the same outcome.

ShowScreen then goes on only when the main picture is written. It tries the inset if that slot exists, returns early if the inset's write failed, and records the time last. Released main memory behaves as it does now, since the function returns without setting mLastShot. A colour inset or a disabled one also behaves as now: the older inset file stays and the time is recorded.

One side effect is worth naming. Today a main picture that fails to write does not stop the inset from being copied, because CopyLayer claims success. Afterwards the inset is skipped in that case. I think this is right, since the existing comment already says the inset is tried only when the main copy ran, and a new inset beside an old main picture would mislead whoever looks at them.

The cost is more work while a file stays unwritable. Each layer write then tries again, and if only the inset fails, the main picture is rewritten each time too. This happens with the node's mutex held, so a busy caller would probably notice slower requests. I accept that, because it is what the comment already promises for a failed copy, and it ends with the first complete copy. A separate time for the inset would avoid the rewriting, but it needs a new member in the class and lets the two pictures drift apart.

The result of the layer request should not change. The pictures are an aid for a person, and the real driver has no such files, so a missing folder must not turn into an ioctl error. ShowScreen returns nothing, and I keep it that way. The comments do need care: the throttle now limits complete copies, and WriteWhole should state what its result means now that CopyLayer relies on it.

A test should set an enabled main layer while .board is missing, check that the request returns 0, create the folder, set the layer again at once and expect the main file. A second test can place a directory at the inset's path so that the final rename fails, then remove it and expect the inset after the next immediate write. A third should keep the inset disabled, change the main pixels and write again within the second, expecting the main file to be unchanged. That last one guards the throttle against the simpler bool solution.

@@ -3,7 +3,8 @@
  * mirrors them into the node's file. Ioctl checks the argument array and screen 0, holds the
  * node's mutex for the whole request, and dispatches. Switch and SetLayers change state and
  * rewrite the text state file through WriteWhole. Layer writes also let ShowScreen dump the main
- * and inset pictures from ION memory. GetLayers only reads the stored slots.
+ * and inset pictures from ION memory. A picture file that cannot be written does not fail the
+ * request; the next layer write tries it again. GetLayers only reads the stored slots.
  */
 #include "platform/disp_node.h"
 
@@ -25,7 +26,8 @@
 constexpr uint32_t kMaxSide = 4096;
 
 // Writes `size` bytes pieces to `path` through a temporary file and a
-// rename, so a reader never sees half of it.
+// rename, so a reader never sees half of it. True only when `path` now holds
+// all the pieces; on false its previous content is still there.
 bool WriteWhole(const std::string& path, const std::initializer_list<std::pair<const void*, size_t>>& pieces) {
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -202,21 +204,30 @@
 
 namespace {
 
-// Copies an enabled buffer layer's NV12 picture to `file`; false when the
-// layer shows no registered picture.
-bool CopyLayer(const disp_layer_config& layer, const char* file) {
-  if (!layer.enable || layer.info.mode != LAYER_MODE_BUFFER) return false;
+// What became of one layer's picture. A layer without a picture is an
+// ordinary state of the display; only kWriteFailed is worth another try.
+enum class CopyResult {
+  kNoPicture,    // disabled, a colour layer, or planes no longer registered
+  kWriteFailed,  // there is a picture, but its file could not be written
+  kWritten,      // the file holds the picture
+};
+
+// Copies an enabled buffer layer's NV12 picture to `file`. Unless the result
+// is kWritten, an older file stays as it was.
+CopyResult CopyLayer(const disp_layer_config& layer, const char* file) {
+  if (!layer.enable || layer.info.mode != LAYER_MODE_BUFFER) return CopyResult::kNoPicture;
   const disp_fb_info& fb = layer.info.fb;
   const size_t luma = static_cast<size_t>(fb.size[0].width) * fb.size[0].height;
   size_t yOffset = 0;
   size_t cOffset = 0;
   auto y = IonRegistry::Instance().Find(static_cast<uint32_t>(fb.addr[0]), luma, &yOffset);
   auto c = IonRegistry::Instance().Find(static_cast<uint32_t>(fb.addr[1]), luma / 2, &cOffset);
-  if (y == nullptr || c == nullptr) return false;
+  if (y == nullptr || c == nullptr) return CopyResult::kNoPicture;
   // The output path is resolved under the path root; the file holds the Y plane followed directly
   // by the CbCr plane.
-  WriteWhole(PathRoot::Resolve(file), {{y->data() + yOffset, luma}, {c->data() + cOffset, luma / 2}});
-  return true;
+  const bool written =
+      WriteWhole(PathRoot::Resolve(file), {{y->data() + yOffset, luma}, {c->data() + cOffset, luma / 2}});
+  return written ? CopyResult::kWritten : CopyResult::kWriteFailed;
 }
 
 }  // namespace
@@ -225,14 +236,15 @@
   const auto main = mLayers.find({0, 0});
   if (main == mLayers.end() || !main->second.enable || main->second.info.mode != LAYER_MODE_BUFFER) return;
   const auto now = std::chrono::steady_clock::now();
-  // Throttled to one copy a second per node; calls within that second skip both files.
+  // Throttled to one complete copy a second per node; calls within that second skip both files.
   if (mLastShot && now - *mLastShot < std::chrono::seconds(1)) return;
-  if (!CopyLayer(main->second, kScreenFile)) return;
-  // The time is recorded only after a successful copy, so a failed copy is tried again on the next
-  // layer write.
+  if (CopyLayer(main->second, kScreenFile) != CopyResult::kWritten) return;
+  const auto inset = mLayers.find({0, 1});
+  // The inset is tried only when the main picture was written; CopyLayer skips a disabled or colour
+  // inset, leaving the older inset file in place. Such an inset is no failure: counting it as one
+  // would copy the main picture on every layer write while the inset is off.
+  if (inset != mLayers.end() && CopyLayer(inset->second, kInsetFile) == CopyResult::kWriteFailed) return;
+  // The time is recorded only after each picture there is to show has been written, so a failed
+  // copy of either one is tried again, both files together, on the next layer write.
   mLastShot = now;
-  const auto inset = mLayers.find({0, 1});
-  // The inset is tried only when the main copy ran; CopyLayer skips a disabled or colour inset,
-  // leaving the older inset file in place.
-  if (inset != mLayers.end()) CopyLayer(inset->second, kInsetFile);
-}
+}
